The built-in per-pixel mesh drawing ignores two textures that a material can carry: the specular map and the normal map. Models that have them come out with uniform highlights and flat surface detail.

Make the specular map scale the specular colour and the normal map tilt the shading normal. Meshes need no extra vertex attributes for this, and a grey height image in the normal slot must leave the shading as it is today. A caller's own program should receive the maps through `specularSampler`/`hasSpecularTexture` and `normalSampler`/`hasNormalTexture`. Programs without those samplers must keep their other texture units untouched. Gouraud shading stays as it is.

The submesh loop in `drawWithProgram` binds exactly two material textures: `TextureType_Diffuse` on unit 0 and `TextureType_Alpha` on unit 1. The generic fragment shader declares samplers for those two only. `Material` also has slots for `TextureType_Specular`, filled from "map_Ks", and `TextureType_Normal`, filled from "bump" and its variants, and this drawing path never looks at either. The highlight therefore has the same `specularUniform` colour over a whole submesh, and the normal is always the interpolated vertex normal.

The specular map is the simple half. I multiply `specularUniform` by the texel's rgb instead of replacing it. The diffuse texture does replace the uniform's rgb, so replacement would look consistent, but `MaterialUniforms` sends the specular colour halved, and replacement would silently drop that halving for textured materials. With multiplication, a white map gives exactly today's picture and a black map removes the highlight.

The normal map needs a tangent frame, and the vertex layouts have no tangent attribute. `AttribType` names only position, normal, colour and texture coordinate. Adding a tangent would mean a new attribute type, new vertex records and changes in the file readers, which is far more than the drawing needs. The fragment shader already receives the camera-space position and the texture coordinate, so I derive the frame per pixel from `dFdx` and `dFdy`. Both functions are available in `#version 120`. The cost is a few cross products, paid only when a normal map is present.

The frame works as follows. With `a = cross(py, N)` and `b = cross(N, px)`, the vectors `T` and `B` follow the directions in which the two texture coordinates grow, and both lie perpendicular to `N`. I scale them by one common factor, taken from the longer of the two, so that a stretched texture keeps its proportions. When `N` points away from the viewer, both cross products change sign, so `T` and `B` come out reversed. The sign of `dot(px, a)` tells me this, and I negate the scale in that case.

Some inputs have no usable frame. A mesh without texture coordinates gets the constant (0, 0) for `texCoordAttrib`, so all texture derivatives are zero. Normalizing a vector built from them could yield NaN, which could show up as black or random pixels. The shader therefore checks the texture-space area and the frame length, and returns the interpolated normal when either is zero. That matches what such a mesh shows today.

Grey images are the other trap. The slot is filled from "bump", and material files commonly put a grey height image there. Read as directions, its texels would tilt the whole surface along one diagonal, and a texel of (0.5, 0.5, 0.5) would decode to the zero vector. I treat a texel whose three channels agree within 0.01 as carrying no direction and keep `N`. Such models then look the same as before. A genuine normal map contains almost no grey texels, because its blue channel is normally well above the other two, so the test costs it practically nothing.

Here is an example with a surface that faces the eye, so I is (0, 0, -1) and N is (0, 0, 1), using the default material with diffuse 0.75 and specular 0.5, white vertex colour and no diffuse texture. The diffuse factor is 1.0 and the specular factor is 1.0. The highlight colour that reaches the shader is 0.25, so each channel is 0.75 + 0.25 = 1.0, whatever the specular map contains. With the new shader, a black specular texel gives 0.75, a mid-grey texel of 0.5 gives 0.875, and a white texel still gives 1.0.

Now take the same surface with a normal map texel of (0.9, 0.5, 0.8) and the texture's first coordinate running to the right at equal scale on both axes. The texel decodes to (0.8, 0, 0.6), and that is also the resulting camera-space normal. The diffuse factor becomes 0.6 * 0.75 + 0.25 = 0.7. The reflected vector's z is -0.28, so the specular factor is clamped to 0. Each channel is then 0.525, where the present shader gives 1.0. A flat texel of (0.5, 0.5, 1.0) decodes to (0, 0, 1) and leaves the result at 1.0.

The order inside `main` matters. The fragment shader discards when the final alpha is at most 0.5. Implicit texture derivatives, `dFdx` and `dFdy` all depend on neighbouring pixels, and I do not want to rely on a neighbour that has already been discarded. I therefore compute the specular colour and the normal before the discard. The branches around them test uniforms only, so every pixel of a draw takes the same path. Inside the normal function, the derivatives are taken before the early return for the same reason.

`positionVarying` is a `centroid` varying, so its derivatives can be slightly off along triangle edges under multisampling. They only set the orientation of the frame, and the result is normalized, so I expect the error to be small. I keep the qualifier, because it is there for the lighting and removing it would affect every mesh.

On the C++ side, the unit numbers are currently written twice, once for the sampler uniforms and once in the binding calls, with a comment asking that they match. With four textures that becomes fragile. I put the texture type, the sampler name and the flag name into one table whose index is the unit, and both places loop over it. Diffuse stays on unit 0 and alpha on unit 1.

Callers' own programs go through `drawWithProgram` as well, and this is where a careless extension would do harm. Such a program may have its own texture bound on unit 2 or 3, and an unconditional bind would replace it, even with texture 0 when the material has no map. Units 2 and 3 are therefore bound only when the program has the matching sampler. Units 0 and 1 are still bound unconditionally, because a program may read the diffuse texture through a sampler with another name that defaults to unit 0. A program that already declares `specularSampler` or `normalSampler` for its own use will now get the material's map there, which is the intended meaning of those names.

The Gouraud program computes its lighting per vertex, so neither map fits it. It has neither sampler, which means the new binding skips units 2 and 3 for it. `MeshDraw.cpp` calls `getVBO` and `setGLAttrib` for its own drawing, and neither of them changes.

Tests should draw a quad facing the eye and read back the centre pixel with a black, a mid-grey and a white specular map, and with the tilted and the flat normal texel above. A uniformly grey normal map, and a normal map on a mesh without texture coordinates, should both match the picture drawn with no map at all. One more case should bind a texture to unit 2, draw with a program that has no `specularSampler`, and check that the binding survives. Exact colours need a small tolerance, since 8-bit texels cannot store 0.5 precisely.

@@ -46,7 +46,14 @@
 // The light sits at the eye. A surface facing it has dot(I, N) = -1 and gets a diffuse factor of
 // 1.0; one seen edge-on or from behind keeps 0.25. A diffuse texture replaces only rgb, while an
 // alpha texture replaces the whole alpha, vertex colour's included, with its green channel. The
-// discard comes after both, so it tests the final alpha.
+// discard comes after both, so it tests the final alpha. A specular texture scales the specular
+// colour, so a white one changes nothing.
+//
+// A normal texture holds directions in the frame (T, B, N), where T and B follow the growing
+// texture coordinates. Meshes have no tangents, so mappedNormal works the frame out from
+// screen-space derivatives. It returns N unchanged where the texture coordinates span no area, and
+// for grey texels: those come from height images, which hold no directions. All derivatives and
+// texture reads come before the discard, as they depend on the neighbouring pixels.
 const char* const s_genericFragment = R"(#version 120
 uniform bool hasNormals;
 uniform bool hasDiffuseTexture;
@@ -56,10 +63,36 @@
 uniform float glossiness;
 uniform sampler2D diffuseSampler;
 uniform sampler2D alphaSampler;
+uniform bool hasSpecularTexture;
+uniform bool hasNormalTexture;
+uniform sampler2D specularSampler;
+uniform sampler2D normalSampler;
 centroid varying vec3 positionVarying;
 centroid varying vec3 normalVarying;
 centroid varying vec4 colorVarying;
 varying vec2 texCoordVarying;
+vec3 mappedNormal(vec3 N)
+{
+    vec3 texel = texture2D(normalSampler, texCoordVarying).rgb;
+    vec3 px = dFdx(positionVarying);
+    vec3 py = dFdy(positionVarying);
+    vec2 tx = dFdx(texCoordVarying);
+    vec2 ty = dFdy(texCoordVarying);
+    vec3 a = cross(py, N);
+    vec3 b = cross(N, px);
+    vec3 T = a * tx.x + b * ty.x;
+    vec3 B = a * tx.y + b * ty.y;
+    float area = tx.x * ty.y - tx.y * ty.x;
+    float lenSqr = max(dot(T, T), dot(B, B));
+    bool isGrey = max(abs(texel.r - texel.b), abs(texel.g - texel.b)) < 0.01;
+    if (isGrey || area == 0.0 || lenSqr == 0.0)
+        return N;
+    // T and B come out reversed where N points away from the viewer.
+    float scale = inversesqrt(lenSqr);
+    if (dot(px, a) < 0.0)
+        scale = -scale;
+    return normalize(mat3(T * scale, B * scale, N) * (texel * 2.0 - 1.0));
+}
 void main()
 {
     vec4 d = diffuseUniform;
@@ -68,10 +101,15 @@
     d *= colorVarying;
     if (hasAlphaTexture)
         d.a = texture2D(alphaSampler, texCoordVarying).g;
+    vec3 s = specularUniform;
+    if (hasSpecularTexture)
+        s *= texture2D(specularSampler, texCoordVarying).rgb;
+    vec3 N = normalize(normalVarying);
+    if (hasNormals && hasNormalTexture)
+        N = mappedNormal(N);
     if (d.a <= 0.5)
         discard;
     vec3 I = normalize(positionVarying);
-    vec3 N = normalize(normalVarying);
     float diffuseCoef = 1.0;
     float specularCoef = 0.0;
     if (hasNormals)
@@ -79,7 +117,7 @@
         diffuseCoef = max(-dot(I, N), 0.0) * 0.75 + 0.25;
         specularCoef = pow(max(-dot(I, reflect(I, N)), 0.0), glossiness);
     }
-    gl_FragColor = vec4(d.rgb * diffuseCoef + specularUniform * specularCoef, d.a);
+    gl_FragColor = vec4(d.rgb * diffuseCoef + s * specularCoef, d.a);
 }
 )";
 
@@ -122,6 +160,28 @@
     gl_FragColor = colorVarying;
 }
 )";
+
+// A material texture that drawWithProgram hands to the program.
+struct MaterialSampler
+{
+    TextureType     type;
+    const char*     sampler;    // sampler2D uniform
+    const char*     flag;       // bool uniform: whether the texture has pixels
+};
+
+// The index in this table is the texture unit.
+const MaterialSampler s_materialSamplers[] =
+{
+    { TextureType_Diffuse,  "diffuseSampler",   "hasDiffuseTexture" },
+    { TextureType_Alpha,    "alphaSampler",     "hasAlphaTexture" },
+    { TextureType_Specular, "specularSampler",  "hasSpecularTexture" },
+    { TextureType_Normal,   "normalSampler",    "hasNormalTexture" },
+};
+const S32 s_numMaterialSamplers = (S32)(sizeof(s_materialSamplers) / sizeof(s_materialSamplers[0]));
+
+// Units below this are bound for every program; the others only for a program that has the sampler,
+// so that a caller's program can keep textures of its own there.
+const S32 s_numAlwaysBoundUnits = 2;
 
 // The 0 for a format without a case tells setGLAttrib to leave the attribute alone.
 GLenum glTypeOf(S32 format)
@@ -257,9 +317,13 @@
     if ((loc = program->getUniformLoc("normalToCamera")) != -1)
         glUniformMatrix3fv(loc, 1, GL_FALSE, normalToCamera.getPtr());
     setUniform1i(program, "hasNormals", (normalAttrib != -1) ? 1 : 0);
-    // These unit numbers must match the ones passed to bindMaterialTexture in the submesh loop.
-    setUniform1i(program, "diffuseSampler", 0);
-    setUniform1i(program, "alphaSampler", 1);
+    bool bindUnit[s_numMaterialSamplers];
+    for (S32 unit = 0; unit < s_numMaterialSamplers; unit++)
+    {
+        const char* sampler = s_materialSamplers[unit].sampler;
+        bindUnit[unit] = (unit < s_numAlwaysBoundUnits || program->getUniformLoc(sampler) != -1);
+        setUniform1i(program, sampler, unit);
+    }
 
     // This call also fills in each submesh's ofsInVbo and sizeInVbo, so it has to precede the draw
     // loop.
@@ -291,8 +355,12 @@
         const Submesh& sm = m_submeshes[i];
         const Material& mat = sm.material;
         colours.set(mat);
-        bindMaterialTexture(program, 0, mat.textures[TextureType_Diffuse], "hasDiffuseTexture");
-        bindMaterialTexture(program, 1, mat.textures[TextureType_Alpha], "hasAlphaTexture");
+        for (S32 unit = 0; unit < s_numMaterialSamplers; unit++)
+        {
+            const MaterialSampler& ms = s_materialSamplers[unit];
+            if (bindUnit[unit])
+                bindMaterialTexture(program, unit, mat.textures[ms.type], ms.flag);
+        }
         // With an element buffer bound, the pointer argument is read as a byte offset into that
         // buffer.
         glDrawElements(GL_TRIANGLES, sm.sizeInVbo, GL_UNSIGNED_INT, (const void*)(uintptr_t)sm.ofsInVbo);
